The cube map face tests leave much of what CubeMapBaseFromFace promises unpinned. The only incomplete set on disk lacks posz, no case puts a folder where a face image should be, and no case passes a relative path. The refusal for a dotted folder is checked by its return value alone. Please cover these: each of the six faces missing in turn and named in the message, a folder posing as a face, a path relative to the working directory, and names whose face word is misplaced or lacks its underscore. A regression there would mislead users choosing a cube map.

CubeMapBaseFromFace makes a fairly detailed promise. It returns true only when the name carries a face suffix that the loader maps back to the same file and all six faces exist as files, and otherwise it returns false with a message in error and leaves base untouched. It also takes relative paths from the working directory. The tests should hold it to each part of that, and several parts are only lightly touched or not touched at all.

The first gap is in the data. SetUp writes complete lake and sky sets and a half set from which posz is skipped. An implementation that looked for posz but forgot negy, for instance, would still refuse half_negx.png with the right file name. The gone_posx.jpg row does not help much, because there every face is absent and the expected name is simply gone_negx.jpg.

The second gap is in the dotted folder test. It calls the function on v1.0/sky_negx with base starting empty and checks only that the result is false. Suppose the function wrote dir + "/v1.0/sky" into base and then returned false: the present check passes, although the caller's value has been overwritten. It would also pass if error came back empty, which would leave the editor with nothing to show the user.

I want one way of stating a refusal, so I add a fixture member, ExpectRefusal. It starts base at "unchanged", requires a false result, requires base to be still "unchanged" and requires a non-empty error, then returns that error so a test can look for a file name in it. For v1.0/sky_negx, the faulty behaviour above now fails on the base comparison. Returning the message suits this better than a parameter for the expected text, because two of the callers have no particular text to require.

The new cases also need sets of files, and the list of six faces is already spelled out in SetUp and twice more in the dotted folder test. Another copy for each new test would be easy to get wrong, so the list becomes kFaces and the writing becomes WriteFaces, which takes the part before the suffix and the extension. The half set is then written whole and half_posz.png is removed, which leaves the same files as the present condition inside the loop. An empty extension covers the sky faces in v1.0 and plain.

For missing faces I take the complete lake set and remove one face at a time, then choose every face in turn before writing the set again. With negy missing and lake_posx.jpg chosen, the call must refuse and the message must contain lake_negy.jpg. The present data never produces that situation, since lake always has all its faces. Rewriting the set at the end of each round matters, because otherwise the second round would have two faces missing and the name reported would depend on the search order.

That loop includes the round where the chosen face is itself the missing one. I keep it because the gone_posx.jpg row already expects a missing chosen file to be handled as part of an incomplete set, with the absent face named. When only one face is absent, that face is the only sensible name to report. Building a separate set for each missing face would work too, but it would put more files on disk for no stronger check.

The word "files" in the promise deserves its own case. A plain existence test would accept a folder called half_posz.png and treat the half set as complete, after which the loader would probably fail to read it. The new test creates exactly that folder and expects half_negx.png to be refused. I require only a refusal with some message there, because the promise does not say how the message describes a folder that stands in a face's place.

For relative paths, the test moves the working directory to dir and passes lake_negy.jpg with no folder part, expecting lake.jpg back. An absolute result would not match the rule that the base is the name without its suffix. The working directory belongs to the whole process, so I save it beforehand and restore it straight after the call, before any expectation runs. TearDown then does not delete the directory the process is standing in, and later tests start where they expect.

Two rows in the case table finish the name rules. lake_negx_old.jpg contains a valid face word, but not directly before the extension, and lakenegx.jpg has the word without its underscore; a loose substring search would let one or both through. Neither file exists, but neither does lake_NEGY.jpg on a case-sensitive file system, and that row already expects the "must end in" text, so the name is evidently judged before the files are. What the tests should pin down is the outcome in each case, so no production code has to change.

@@ -11,6 +11,8 @@
 
 namespace {
 
+const char* const kFaces[] = {"negx", "posx", "negy", "posy", "negz", "posz"};
+
 class CubeMapFaces : public ::testing::Test {
 protected:
     // Lays out the sets the cases pick from: lake and sky have all six faces, half lacks posz,
@@ -22,16 +24,30 @@
         // mkdtemp replaces the X's in the buffer it is given, so it needs the writable characters
         // of pattern.
         dir = ::mkdtemp(pattern.data());
-        for (const char* face : {"negx", "posx", "negy", "posy", "negz", "posz"}) {
-            std::ofstream(dir + "/lake_" + face + ".jpg") << "x";
-            std::ofstream(dir + "/sky_" + face + ".jpeg") << "x";
-            if (std::string(face) != "posz")
-                std::ofstream(dir + "/half_" + face + ".png") << "x";
-        }
+        WriteFaces("lake", ".jpg");
+        WriteFaces("sky", ".jpeg");
+        WriteFaces("half", ".png");
+        fs::remove(dir + "/half_posz.png");
         std::ofstream(dir + "/_negx.jpg") << "x";
         std::ofstream(dir + "/lake.jpg") << "x";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes all six faces of one set; stem is the path below dir up to the face suffix.
+    void WriteFaces(const std::string& stem, const std::string& extension)
+    {
+        for (const char* face : kFaces)
+            std::ofstream(dir + "/" + stem + "_" + face + extension) << "x";
+    }
+    // Expects facePath to be refused with a message and the caller's base left as it was.
+    // Returns the message for further checks.
+    std::string ExpectRefusal(const std::string& facePath)
+    {
+        std::string base = "unchanged", error;
+        EXPECT_FALSE(CubeMapBaseFromFace(facePath, base, error)) << facePath;
+        EXPECT_EQ(base, "unchanged") << facePath;
+        EXPECT_FALSE(error.empty()) << facePath;
+        return error;
+    }
     std::string dir;
 };
 
@@ -48,6 +64,8 @@
         {"lake.jpg", "", "must end in _negx, _posx, _negy, _posy, _negz or _posz"},
         {"_negx.jpg", "", "must end in"},
         {"lake_NEGY.jpg", "", "must end in"},
+        {"lake_negx_old.jpg", "", "must end in"}, // a face, but not right before the extension
+        {"lakenegx.jpg", "", "must end in"},      // no underscore
         {"half_negx.png", "", "half_posz.png"},
         {"gone_posx.jpg", "", "gone_negx.jpg"},
     };
@@ -72,18 +90,48 @@
     fs::create_directory(dir + "/v1.0");
     // All six faces exist here, so the refusal cannot come from a missing file; it comes from the
     // sole dot after dir being in the folder's name.
-    for (const char* face : {"negx", "posx", "negy", "posy", "negz", "posz"})
-        std::ofstream(dir + "/v1.0/sky_" + face) << "x";
+    WriteFaces("v1.0/sky", "");
+    // The loader would insert the suffix into the folder's name.
+    ExpectRefusal(dir + "/v1.0/sky_negx");
+    fs::create_directory(dir + "/plain");
+    WriteFaces("plain/sky", "");
     std::string base, error;
-    // The loader would insert the suffix into the folder's name.
-    EXPECT_FALSE(CubeMapBaseFromFace(dir + "/v1.0/sky_negx", base, error));
-    fs::create_directory(dir + "/plain");
-    for (const char* face : {"negx", "posx", "negy", "posy", "negz", "posz"})
-        std::ofstream(dir + "/plain/sky_" + face) << "x";
     // The same file names in a folder without a dot are accepted, which shows that a missing
     // extension alone is no reason to refuse.
     ASSERT_TRUE(CubeMapBaseFromFace(dir + "/plain/sky_negx", base, error)) << error;
     EXPECT_EQ(base, dir + "/plain/sky");
 }
 
+TEST_F(CubeMapFaces, EachMissingFaceIsNamedWhicheverFaceIsChosen)
+{
+    for (const char* missing : kFaces) {
+        const std::string missingName = std::string("lake_") + missing + ".jpg";
+        fs::remove(dir + "/" + missingName);
+        for (const char* chosen : kFaces) {
+            const std::string error = ExpectRefusal(dir + "/lake_" + chosen + ".jpg");
+            EXPECT_NE(error.find(missingName), std::string::npos) << chosen << ": " << error;
+        }
+        // Complete again, so that the next round lacks one face only.
+        WriteFaces("lake", ".jpg");
+    }
+}
+
+TEST_F(CubeMapFaces, FolderNamedLikeAFaceDoesNotCompleteTheSet)
+{
+    fs::create_directory(dir + "/half_posz.png");
+    ExpectRefusal(dir + "/half_negx.png");
+}
+
+TEST_F(CubeMapFaces, RelativePathIsTakenFromTheWorkingDirectory)
+{
+    const fs::path before = fs::current_path();
+    std::string base, error;
+    fs::current_path(dir);
+    const bool ok = CubeMapBaseFromFace("lake_negy.jpg", base, error);
+    // Restored before the checks, so that a failure cannot leave later tests in dir.
+    fs::current_path(before);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(base, "lake.jpg");
+}
+
 } // namespace
